Saving an image draft leaves the draft behind, so a page that is done with it needs a second call. Let `save_image_draft` take an optional `forget` flag that drops the draft once the image is saved. A cancelled or failed save keeps the draft, a failed removal still answers the saved image, and calls without the flag behave as before.

The `save_image_draft` handler reads its five arguments, calls the operation and passes the result straight to `reply`. The draft itself is not touched here, so a page that needs only the saved file has to follow up with `forget_image_draft`. If the page closes or navigates between the two calls, the draft probably stays on disk until later pruning. The handler already holds the `id`, the window and the save's outcome, so it is the natural place to join the two steps.

I make this opt-in because a page may still refer to the draft after saving it, and only the page knows that. Forgetting after every save would break such a page. The flag is an optional boolean read after `locale`, so existing argument errors keep their order, and a missing or null `forget` counts as false. A value of the wrong type, such as the string "yes", fails before the save dialog opens.

The operation answers an empty optional when the user cancels, so I have to check both the result and the optional inside it. With `forget` set to true and a file chosen, the present handler ignores the key and keeps the draft; the new one answers the same saved image and also forgets the draft. With `forget` set to true and the dialog cancelled, both answer null and the draft stays. A save that fails returns its own error and also leaves the draft alone.

If the save succeeds but forgetting fails, I drop the second error deliberately. The file is already written, and reporting a failure would invite the page to save again. The comment saying that the other four arguments must be present needs to account for `forget`, and the opening comment should mention saving. Tests should pin down the flag absent, the flag true with a successful save, and the flag true with a cancelled one. It still has to be checked that `forget_image_draft` is safe on the thread that runs the save; its use of guarded state suggests that it is.

@@ -1,6 +1,6 @@
-// Arms of the image commands: the page takes its window's queued imports, reads a draft again and
-// forgets one, asks the size of a project image for the e-mail checks, and probes remote links and
-// images for them.
+// Arms of the image commands: the page takes its window's queued imports, reads a draft again,
+// saves one (dropping the draft afterwards when asked to) or forgets one, asks the size of a
+// project image for the e-mail checks, and probes remote links and images for them.
 #include <tuple>
 
 #include "images/checks.h"
@@ -37,13 +37,20 @@
     arms.add("save_image_draft", [](Call &call) -> Result<Json> {
         auto id = LX_TRY(call.args().get<std::string>("id"));
         auto filename = LX_TRY(call.args().get<std::string>("filename"));
-        // An empty `root` is no error here: the optional goes to `save_image_draft` as it is,
-        // while the other four arguments must be present.
+        // An empty `root` is no error here: the optional goes to `save_image_draft` as it is.
+        // `forget` may be left out too, while the other four arguments must be present.
         auto root = LX_TRY(call.args().get<std::optional<std::string>>("root"));
         auto protected_paths = LX_TRY(call.args().get<std::vector<std::string>>("protected"));
         auto locale = LX_TRY(call.args().get<std::string>("locale"));
-        return reply(image_import::save_image_draft(call.app(), call.window(), id, filename, root,
-                                                    protected_paths, locale));
+        auto forget = LX_TRY(call.args().get<std::optional<bool>>("forget"));
+        auto saved = image_import::save_image_draft(call.app(), call.window(), id, filename, root,
+                                                    protected_paths, locale);
+        // The inner optional is empty when the user cancelled: the draft is kept then, as it is
+        // after an error. Once the file is written, a draft that cannot be forgotten does not turn
+        // the save into a failure, so that status is dropped.
+        if (saved && *saved && forget.value_or(false))
+            (void)image_import::forget_image_draft(call.app(), call.window(), id);
+        return reply(std::move(saved));
     });
     arms.add("check_image_metadata", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
